The marker tests call the setters with indices 4 and -1, but never check what those calls do. A call that landed on one of the four real markers would pass unnoticed. The tests should confirm that such calls leave every marker's place, caption and colour alone.

The present test calls `setMarkerPlayer(4, 1)` and `setMarkerPos(-1, 0, 0)` with the comment "no such marker", then goes straight on to `setSingles(true)` and visibility. No expectation follows that looks at a caption, a colour or a rectangle, so the two calls only show that nothing crashes. `PlayerMarkers` promises more: indices outside 0..3 are ignored. The gap matters because the `marker()` accessor masks its index with 3. If the setters ever did the same, 4 would reach marker 0 and -1 would reach marker 3, and these lines would still pass.

I prefer a separate test to a few more expectations here. At this point the markers hold a mixture of states left by the earlier steps, and checking all four against that mixture would be hard to read. A fresh test can give each marker its own place and its own human player first, so any stray write shows up. The two bare calls then move there. Both setters are called with both -1 and 4, so each index and setter pair used today is still exercised, now with checks behind it.

The values passed to the outside indices have to differ from what the markers hold. I place the markers at x 100, 200, 300 and 400 with y 200, and number them 1 to 4. The stray calls use position (0, 0) and number 0, the computer. Markers float 62 to the left of and 30 above the given point, so marker 3 should stay at x 338, y 170. If -1 wrapped to it, its rectangle would move to x -62, y -30. Likewise, if 4 wrapped to marker 0, its caption would change from P1 to COM and its colour to `kComputerMarkerColour`. Today neither mistake fails an expectation on those properties; with the new test both do.

The final loop covers all four markers rather than just 0 and 3, because a setter that clamped its index or wrote elsewhere should be caught too. It also compares the captions P1 to P4 in one place. The coordinates are small whole numbers, so exact float comparison is safe. Nothing in the program itself needs to change, since the setters are already documented to ignore these indices.

@@ -114,8 +114,6 @@
   markers_.setMarkerPlayer(2, 7);
   EXPECT_EQ(Text(markers_.marker(2).literalCaption()), u"COM");
   EXPECT_EQ(markers_.marker(2).face().capsuleColour(), ui::kPlayerMarkerColour);
-  markers_.setMarkerPlayer(4, 1);  // no such marker
-  markers_.setMarkerPos(-1, 0, 0);
 
   markers_.setSingles(true);
   EXPECT_TRUE(markers_.marker(0).isVisible());
@@ -124,6 +122,26 @@
   EXPECT_FALSE(markers_.marker(3).isVisible());
   markers_.setSingles(false);
   EXPECT_TRUE(markers_.marker(3).isVisible());
+}
+
+TEST_F(Serve, AnIndexOutsideTheFourMarkersChangesNoMarker) {
+  const char16_t* const captions[4] = {u"P1", u"P2", u"P3", u"P4"};
+  for (int i = 0; i < 4; ++i) {
+    markers_.setMarkerPos(i, 100.0f * float(i + 1), 200);
+    markers_.setMarkerPlayer(i, i + 1);
+  }
+  // marker() would wrap these to markers 3 and 0; the setters must not
+  const int outside[] = {-1, 4};
+  for (const int index : outside) {
+    markers_.setMarkerPos(index, 0, 0);
+    markers_.setMarkerPlayer(index, 0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(markers_.marker(i).rect().x, 100.0f * float(i + 1) - 62.0f) << i;
+    EXPECT_EQ(markers_.marker(i).rect().y, 170.0f) << i;
+    EXPECT_EQ(Text(markers_.marker(i).literalCaption()), captions[i]) << i;
+    EXPECT_EQ(markers_.marker(i).face().capsuleColour(), ui::kPlayerMarkerColour) << i;
+  }
 }
 
 TEST_F(Serve, PictureOfServeBarsSpeedAndMarkers) {
